A publication can name a font face that the machine lacks. The font request built for a style says nothing about what kind of face that was, so a serif or fixed-width text may come out in an unrelated substitute. Where the face name itself contains a plain family word, such as Serif, Sans, Mono, Monospaced or Typewriter, the request should pass that on as pitch and family. Text set in such a missing face may then measure and wrap differently, which is intended. Other face names must produce the same request as today, and styles that share a font must keep sharing it.

FontForStyle fills a zeroed LOGFONT with height, weight, italic, underline, character set, precision and the face name. It never sets lfPitchAndFamily, so that field is always 0, which means default pitch and no stated family. The face name is therefore the only clue to the kind of face wanted. When the machine has no face of that name, the clue is lost.

The platform layer does use the field. In its comment on lfPitchAndFamily, MapperFace checks FF_ROMAN first, and 0x31 leads to a fixed-width face. So the support for a better substitute already exists, and this function simply gives it no information. With 0, the mapper probably settles on one general face for everything, which suits neither a serif text nor a column of fixed-width figures.

The style has no family attribute, and I can't add one without touching the style class and the stored record. What I do have is the name, and many faces state their kind in it. I therefore want a small table of family words with the pitch and family each one implies, and a function that looks up a face name in it. I considered a table of known face names instead, but it would be long, always incomplete, and would need upkeep for each new publication.

The order of the table matters, because a name can hold several of these words. A name ending in "Sans Mono" is fixed-width above all, so the fixed-width words come first. "Sans Serif" means no serifs, so sans has to be tested before serif. The sans entry may give the same substitute as no hint at all, but it is still needed: without it, "Sans Serif" would reach the serif entry and get the opposite of what it says.

Matching has to be on whole words. A plain substring search would find "mono" in "Monotone", which says nothing about a fixed pitch. I split the name at bytes that are not letters and compare each piece, ignoring ASCII case without consulting the locale. Bytes from 0x80 up are probably accented letters in the publication's character set, so they count as part of a word. Otherwise an accented letter before "sans" would leave a false match behind. Digits, spaces and hyphens separate words, so "sans-serif" works as well.

The subtle point is which string to examine. The face field holds 31 bytes and a terminator, so strncpy cuts longer names, and the font list returns one item for identical LOGFONTs. Two long names that agree in their first 31 bytes share an item today, and a test of the font list relies on this. If I looked up the full name, a "Mono" beyond the cut would give one of them a different pitch and split the pair. So the lookup reads log.lfFaceName after the copy. That buffer is always terminated, because the structure starts zeroed and at most 31 bytes go in.

Take a face called "Fancy Serif". Under the present lines its lfPitchAndFamily is 0. With the lookup, its words are "fancy" and "serif", the serif entry matches, and the field becomes VARIABLE_PITCH | FF_ROMAN, which is 0x12. "House Sans Mono" goes from 0 to 0x31, because mono is found before sans. "Monotone" stays at 0, since its only word equals none of the entries.

Names without one of these words keep the value 0, so their LOGFONT is byte for byte what it is now, and "Marlett" with its special character set is among them. I deliberately leave the word "roman" out of the table: the platform's standard serif face carries it and is probably matched by name anyway, so a hint would only alter its request. For an installed face whose name does contain a family word, the mapper should still go by the name first; that is worth checking in the platform code.

There is a visible effect to accept. A missing face that now gets a closer substitute has different advances, so its lines can break elsewhere and its height can change. That is the purpose of the hint, and it is limited to names that state their family. The number of fonts in the cache does not grow, because the hint is computed entirely from the face field, which is already part of what distinguishes one item from another.

Tests should read GetLogFont from the returned item and pin the values: 0x12 for a serif name, 0x22 for "Sans Serif" in any case, 0x31 for "Sans Mono", and 0 for "Monotone" and for a name with no family word. One more should use two names that share their first 31 bytes and differ only by a family word after them, and expect the same item for both. The existing checks on long names should hold unchanged.

@@ -2,6 +2,7 @@
 // resolve to.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/draw_context.h"
 #include "platform/kernel/mul_div.h"
@@ -15,6 +16,55 @@
 // any size a publication names.
 constexpr int32_t kMaxFontPixels = 2048;
 constexpr int32_t kDefaultSize = 12;
+
+// A word of a face name that tells the kind of face, with the pitch and
+// family to ask for, so that a missing face gets a substitute of its kind.
+struct FamilyWord {
+  std::string_view word;  // in lower case
+  BYTE pitchAndFamily;
+};
+
+// The first entry found decides: "Sans Mono" is fixed, "Sans Serif" has no
+// serifs.
+constexpr FamilyWord kFamilyWords[] = {
+    {"mono", FIXED_PITCH | FF_MODERN},
+    {"monospace", FIXED_PITCH | FF_MODERN},
+    {"monospaced", FIXED_PITCH | FF_MODERN},
+    {"typewriter", FIXED_PITCH | FF_MODERN},
+    {"sans", VARIABLE_PITCH | FF_SWISS},
+    {"sansserif", VARIABLE_PITCH | FF_SWISS},
+    {"serif", VARIABLE_PITCH | FF_ROMAN},
+};
+
+// Bytes beyond ASCII are taken for letters of the publication's character
+// set, so they do not end a word.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 0x80;
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool MatchesLower(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+}
+
+// Whole words only: "Monotone" does not hold "mono".
+bool HasWord(std::string_view name, std::string_view word) {
+  for (size_t start = 0; start < name.size();) {
+    size_t end = start;
+    while (end < name.size() && IsWordByte(name[end])) ++end;
+    std::string_view part = name.substr(start, end - start);
+    if (std::equal(part.begin(), part.end(), word.begin(), word.end(), MatchesLower)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// What a face name says of its pitch and family; nothing for most names.
+BYTE PitchAndFamilyOf(std::string_view face) {
+  for (const FamilyWord& f : kFamilyWords)
+    if (HasWord(face, f.word)) return f.pitchAndFamily;
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 }  // namespace
 
@@ -123,6 +173,9 @@
   log.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   // The face field holds 31 bytes and a terminator.
   std::strncpy(log.lfFaceName, face.CStrOrEmpty(), LF_FACESIZE - 1);
+  // From the name as cut to the field: long faces that agree there go on
+  // sharing one font.
+  log.lfPitchAndFamily = PitchAndFamilyOf(log.lfFaceName);
   FontList& list = GetFontList();
   int32_t known = list.GetCount();
   FontItem* item = list.FindOrCreate(log, measuringContext);
